The tests for `WaitTime` drive `add_wait` through a table of sums, but they leave out `wait_between`, the division by a replay speed and `wait_of_seconds`. A lost borrow, a quotient rounded the wrong way or a missing clamp there would change how long a replay waits, and these tests would not notice. Please cover differences, including those that come to zero, and quotients that round up, carry or go past the longest wait. The long double and whole-speed divisions should be held to the same results. Conversion from seconds needs cases as well.

The comment at the top of these tests says what they cover: a table of sums for `add_wait`, then ordering, capping, the reachable bound and conversion from plain numbers. Three other parts of the `WaitTime` arithmetic are absent: the difference from `wait_between`, the quotient from `scaled_wait` with its two companion functions, and `wait_of_seconds`. Each of them has to keep the same invariant as the sum, namely that the fraction stays under one millisecond. Another test may touch them through the replay code, which still has to be checked, but exact values belong beside the sums.

The difference is the mirror image of the sum, and its risk is the borrow. From 1 ns to 1 ms the right answer is 0 ms + 999999 ns. Subtracting field by field would give 1 ms and a fraction of minus 1 ns, which breaks the invariant. As the tests stand, no expectation here would fail on that. With the new table that pair has an expected gap of `almost_ms`, so the missing borrow shows up at once with both operands printed.

The declaration of `wait_between` also promises zero when `later` is not after `earlier`. Two reversed pairs are worth having. In one, the millisecond count itself is smaller, which an unchecked unsigned subtraction would turn into an enormous wait. In the other, both times hold 1 ms and only the fraction of `earlier` is larger, so a guard that compares milliseconds alone would miss it. The span from nothing to `longest_wait` covers the upper end.

For pairs in the right order there is a second property that costs little to check: the gap added to `earlier` must give back `later`. I use the gap that `wait_between` returns for this, not the expected one from the table, so that the check exercises the two functions together. The reversed pairs have to be left out, because their gap is zero by design and adding it back does not reach `later`.

Division needs a table of its own, since its contract is different: the quotient is rounded up to a whole nanosecond. Take 2 ms + 5 ns at speed 2. That is 2000005 ns, and half of it is 1000002.5 ns, so the result must be 1 ms + 3 ns. Rounding down would give 1 ms + 2 ns, and today these tests would accept either answer because they never ask. A single nanosecond at speed 2 must likewise stay one nanosecond and not vanish, and 1 ms at speed 3 comes to 333334 ns.

Speeds below 1 lengthen the wait, so they test the carry and the upper limit. At speed 0.5 the fraction `almost_ms` doubles to 1999998 ns, which must become 1 ms + 999998 ns. A wait of `top / 2 + 1` milliseconds is 2^63, and at the same speed it doubles to 2^64, one more than `top`, so `longest_wait` is the only right answer. I avoid huge quotients that still fit, because where long double is no wider than double their exact value would depend on the platform.

The same table can serve `scaled_wait` and `long_double_scaled_wait`, because they are declared to give the same quotient. `whole_speed_scaled_wait` is looser: it may return none whenever it cannot be sure of agreeing. The test should therefore not demand a value for a whole speed, which would pin down an implementation choice. `value_or` with the expected quotient accepts a refusal and still rejects a wrong value. For a speed of 1.5 the contract leaves no choice, so there I require none. Separate tables for the three functions would only repeat the rows and could drift apart.

`wait_of_seconds` rounds to the nearest nanosecond, whereas `wait_of_ms` rounds down, and that difference is easy to lose. Inputs of 2.4e-9 and 2.6e-9 seconds must give 2 ns and 3 ns. Together they tell nearest from both rounding down and rounding up, and neither lies near a tie where binary representation could decide the result. An input of 1.5 checks the scale from seconds to milliseconds, minus 1 must give an empty wait, and 1e30 must saturate as it already does for `wait_of_ms`.

I keep the existing style: small structs with tables in the unnamed namespace, and failure text that goes through `PrintTo`. For the quotients I use `SCOPED_TRACE`, since several expectations share one row and the operands would otherwise be streamed repeatedly. The sums and their checks stay as they are, and no further include is needed. The comment at the top has to change, because it speaks of a single table and would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of WaitTime, which holds whole milliseconds plus a nanosecond fraction
- * below one millisecond. A table of sums drives add_wait through carries and up to the top of the
- * 64-bit range; further cases cover ordering, capping, the reachable bound and conversion from
- * plain numbers. PrintTo supplies the text that failed expectations show.
+ * below one millisecond. Tables of sums, differences and quotients drive add_wait, wait_between
+ * and scaled_wait through carries, borrows and rounding, and up to the top of the 64-bit range;
+ * further cases cover ordering, capping, the reachable bound and conversion from plain numbers.
+ * PrintTo supplies the text that failed expectations show.
  */
 #include "timing/wait_time.hpp"
 
@@ -36,6 +37,18 @@
     std::optional<WaitTime> sum;
 };
 
+struct Difference {
+    WaitTime earlier;
+    WaitTime later;
+    WaitTime gap;
+};
+
+struct Quotient {
+    WaitTime time;
+    double speed;
+    WaitTime quotient;
+};
+
 // In the last row each operand is 2^63, so an unchecked 64-bit sum would wrap to exactly 0.
 const Sum sums[] = {
     {{}, {}, WaitTime{}},
@@ -54,6 +67,25 @@
     {{top / 2 + 1}, {top / 2 + 1}, std::nullopt},
 };
 
+const Difference differences[] = {
+    {{3, nanoseconds(7)}, {5, nanoseconds(12)}, {2, nanoseconds(5)}},
+    {{0, nanoseconds(1)}, {1}, {0, almost_ms}},
+    {{}, longest_wait, longest_wait},
+    // The later time is not after the earlier one, by its milliseconds or by its fraction alone.
+    {{2}, {1, almost_ms}, {}},
+    {{1, nanoseconds(1)}, {1}, {}},
+};
+
+// In the last row the quotient is 2^64 ms, one more than a 64-bit count can hold.
+const Quotient quotients[] = {
+    {{1}, 2.0, {0, nanoseconds(500'000)}},
+    {{1}, 3.0, {0, nanoseconds(333'334)}},
+    {{0, nanoseconds(1)}, 2.0, {0, nanoseconds(1)}},
+    {{2, nanoseconds(5)}, 2.0, {1, nanoseconds(3)}},
+    {{0, almost_ms}, 0.5, {1, nanoseconds(ns_per_ms - 2)}},
+    {{top / 2 + 1}, 0.5, longest_wait},
+};
+
 TEST(AddWait, CarriesTheFractionAndRefusesAnOverflow) {
     for (const Sum& c : sums) {
         WaitTime total = c.total;
@@ -63,6 +95,30 @@
         EXPECT_EQ(total, c.sum.value_or(c.total))
             << ::testing::PrintToString(c.total) << " + " << ::testing::PrintToString(c.time);
     }
+}
+
+TEST(WaitBetween, BorrowsAMillisecondAndStopsAtZero) {
+    for (const Difference& c : differences) {
+        const WaitTime gap = wait_between(c.earlier, c.later);
+        EXPECT_EQ(gap, c.gap)
+            << ::testing::PrintToString(c.later) << " - " << ::testing::PrintToString(c.earlier);
+        if (c.earlier <= c.later) {
+            WaitTime total = c.earlier;
+            EXPECT_TRUE(add_wait(total, gap));
+            EXPECT_EQ(total, c.later);
+        }
+    }
+}
+
+TEST(ScaledWait, RoundsUpAlikeOnEveryPath) {
+    for (const Quotient& c : quotients) {
+        SCOPED_TRACE(::testing::PrintToString(c.time) + " / " + ::testing::PrintToString(c.speed));
+        EXPECT_EQ(scaled_wait(c.time, c.speed), c.quotient);
+        EXPECT_EQ(long_double_scaled_wait(c.time, c.speed), c.quotient);
+        // The integer path may decline, but a quotient it does give has to be the same.
+        EXPECT_EQ(whole_speed_scaled_wait(c.time, c.speed).value_or(c.quotient), c.quotient);
+    }
+    EXPECT_FALSE(whole_speed_scaled_wait(WaitTime{3}, 1.5).has_value());
 }
 
 TEST(WaitTime, OrdersByMillisecondsThenFraction) {
@@ -83,5 +139,13 @@
     EXPECT_EQ(wait_of_ns(3'000'000'007), (WaitTime{3000, nanoseconds(7)}));
 }
 
+TEST(WaitOfSeconds, RoundsToTheNearestNanosecondAndClamps) {
+    EXPECT_EQ(wait_of_seconds(1.5), WaitTime{1500});
+    EXPECT_EQ(wait_of_seconds(2.4e-9), (WaitTime{0, nanoseconds(2)}));
+    EXPECT_EQ(wait_of_seconds(2.6e-9), (WaitTime{0, nanoseconds(3)}));
+    EXPECT_EQ(wait_of_seconds(-1), WaitTime{});
+    EXPECT_EQ(wait_of_seconds(1e30), longest_wait);
+}
+
 } // namespace
 } // namespace pacely
